The limits on how long a window process may stay silent are fixed: two seconds to say hello, ten seconds for the display to answer, ten for the window to appear. On a very slow link, or with the window process under a debugger, that is too short, and the player cannot change it.

Let `LUMANO_WINDOW_WAIT` set all three limits, as whole seconds from 1 to 3600, or as `none` for no limit. An unset or unusable value must keep today's limits. With `none`, closing a window that has not come up yet must also end its process, so a stuck one is not reused.

The time limits for a window process are three compile-time constants. `kHelloMs` is 2000 and covers the time from the start of the process to its hello. `kDisplayMs` and `kShownMs` are both 10000 and cover the wait for the display and the wait for a window to be shown. The comment above them states the consequence of overrunning a limit: the process is ended, and the next window gets a new one.

Those numbers suit an ordinary desktop, but two situations do not fit them. On a very slow link, a single gap between two answers can exceed ten seconds although nothing is stuck. When someone attaches a debugger to the window process, or runs it under a slow checking tool, two seconds to the hello is hardly enough to do anything. In both cases the process is ended while it is healthy, and the only remedy today is to rebuild the program with other constants.

The progress message already helps with slowness, because `Heard` rearms the timer on each one, with `kDisplayMs` or `kShownMs` depending on the phase. It only helps when answers keep coming inside the window, though. One gap of 15 seconds still overruns a 10000 ms limit. It does nothing for the hello either, since `Heard` rejects a progress message in `Phase::kHello`.

Simply raising the constants would be the smallest change, but it would make things worse for everybody whose display really is dead, because they would wait longer before a stuck process is given up. The defaults should therefore stay as they are, and the choice belongs to the person who knows that the link is slow. An environment variable fits, since nothing in the interface declared for this part of the program takes settings, and `Open` already consults `DISPLAY` and `WAYLAND_DISPLAY` in the same manner.

I considered one variable for each limit and decided against it. A player on a slow link does not know which of the three phases is the slow one, and somebody debugging wants all of them out of the way. One value, `LUMANO_WINDOW_WAIT`, replaces all three limits. That also means a small value shortens them: 1 gives 1000 ms everywhere. This is useful in its own right to someone who wants a dead display given up sooner.

The three values go into a small `Limits` struct whose defaults are the existing constants, and `State` holds one. `ReadLimits` fills it when a process is started, just before the timer is armed for the hello. Each later use in `Heard` and `Open` then takes the stored value rather than asking the environment again. A process thus keeps the same limits for its whole life, and a changed variable only matters for the next process.

For having no limit at all, I use the word `none` rather than the number 0. Zero seconds could just as well be read as giving up immediately, and a mistaken guess there would be confusing. Internally `none` becomes 0 ms, which fits the timer code as it stands: `Arm(0)` is what `Heard` already uses when no window is awaited, so a zero limit leaves the timer stopped and needs no extra branch at the places that arm it.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. An empty value, `45s`, `-5`, `0` and `3601` all fall back to 2000, 10000 and 10000 ms. The upper bound keeps the multiplication by 1000 far inside the range of `int`, as 3600 seconds are 3600000 ms. I do not report a bad value, because the game is using the terminal for its own screen and a stray line there would do more harm than a default limit.

With the variable set to 45, the present lines ignore it: the timer is armed with 2000 for the hello, with 10000 once the hello is heard, and with 10000 for an awaited window once the display has answered. With the new lines all three are 45000, and so are the rearms on progress. A display that goes quiet for 15 seconds and then answers is lost under the present limit, whereas the 45000 ms limit leaves it 30 seconds to spare.

With `none`, the same three places call `Arm(0)`, so no silence ends the process. That exposes a problem in `Close`. Its comment says that a process still reaching its display, or still bringing a window up, is kept because the limits end it once the display stops answering. With no limits that reasoning fails: a stuck process would survive the close, and the next `Open` would hand its window to the same stuck process.

So `Close` gains a check at the top. If the process has no limits and is unsettled, meaning that `awaited` is still set or the phase is not yet `kReady`, it is ended together with its window, and the next window starts a fresh one. A settled process takes the same path as before, because it has shown that it works. When any limit applies, including a long one such as 3600 seconds, the existing behaviour remains: the process is kept, and its timer is what gives up on it.

Ending the process inside `Close` is nothing new for callers, since the `wayland` branch right below does the same for every window. If no process exists, the phase is probably `kNone`, so after a run with `none` the check may lead to a call of `End`. As far as I know `End` returns at once when there is no process, but I would confirm that the call is harmless there before relying on it.

The comments need care too. The one above the constants should say that these limits hold where the player sets none, and the one in `Close` should speak of the process's own limits and make clear that keeping it is the other case. The variable is probably inherited by the window process along with the rest of the environment, which should do no harm, as it is a name of our own.

A test should pin down the defaults first: with the variable unset, empty, `0`, `3601` or `45s`, a window process that never says hello is ended after about two seconds. With `1` it should be gone after about one second, and with `3` it should still run after two. With `none` it should still run well past two seconds, and a `Close` at that point should leave `Running` false. A last case should show a window with `none`, close it on an x11 display, and check that the process stays for the next one.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -32,14 +34,30 @@
 // showing a window asked for, may take as long as the display keeps answering (a slow link), but
 // no more than this since its last answer (a display that accepts and never answers, a stalled
 // link, a window manager that never maps the window); else it is ended, and the next window has a
-// new one.
+// new one. These limits hold where the player sets none.
 constexpr int kHelloMs = 2000;
 constexpr int kDisplayMs = 10000;
 constexpr int kShownMs = 10000;
+// The player's own limit, in place of all three: whole seconds from 1 to kMostWaitSeconds, or
+// kNoWaitLimit to wait for ever (a very slow link, a window process under a debugger). Any other
+// value counts as not set.
+constexpr char kWaitVariable[] = "LUMANO_WINDOW_WAIT";
+constexpr std::string_view kNoWaitLimit = "none";
+constexpr int kMostWaitSeconds = 3600;
 // How long an ended window process is given to be gone before it is left to be reaped later.
 constexpr int kReapMs = 100;
 
 enum class Phase { kNone, kHello, kDisplay, kReady };
+
+// How long a window process may keep silent in each phase, in milliseconds. 0 is no limit: the
+// timer armed with it stands still.
+struct Limits {
+  int hello = kHelloMs;
+  int display = kDisplayMs;
+  int shown = kShownMs;
+  // The player's setting replaces all three, so one of them tells.
+  bool None() const { return shown == 0; }
+};
 
 struct State {
   Phase phase = Phase::kNone;
@@ -48,6 +66,7 @@
   int pidfd = -1;
   int timer = -1;
   int wake = -1;  // epoll over the three above
+  Limits limits;  // of this window process, read when it was started
   wire::Picture* picture = nullptr;
   std::string driver;
   int serial = 0;       // of the last window asked for
@@ -134,6 +153,29 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1) + wire::kProgramFile;
+}
+
+// The limits for a window process being started: the player's, or the usual ones where the
+// variable is not set or holds nothing usable.
+Limits ReadLimits() {
+  Limits limits;
+  const char* set = std::getenv(kWaitVariable);
+  if (!set) return limits;
+  const std::string_view text = set;
+  int ms = 0;
+  if (text != kNoWaitLimit) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "45s" is none.
+    if (error != std::errc{} || stop != end) return limits;
+    if (seconds < 1 || seconds > kMostWaitSeconds) return limits;
+    ms = seconds * 1000;
+  }
+  limits.hello = ms;
+  limits.display = ms;
+  limits.shown = ms;
+  return limits;
 }
 
 bool Start() {
@@ -229,7 +271,8 @@
     epoll_ctl(s.wake, EPOLL_CTL_ADD, fd, &event);
   }
   s.phase = Phase::kHello;
-  Arm(kHelloMs);
+  s.limits = ReadLimits();
+  Arm(s.limits.hello);
   Send(wire::kHello, static_cast<int>(wire::kMagic), static_cast<int>(wire::kVersion));
   return true;
 }
@@ -244,19 +287,19 @@
         return false;
       }
       s.phase = Phase::kDisplay;
-      Arm(kDisplayMs);
+      Arm(s.limits.display);
       return true;
     case wire::kDisplay:
       if (s.phase != Phase::kDisplay || (m.a != 1 && m.a != 2)) return false;
       s.phase = Phase::kReady;
       s.driver = m.a == 1 ? "x11" : "wayland";
-      Arm(s.awaited ? kShownMs : 0);
+      Arm(s.awaited ? s.limits.shown : 0);
       return true;
     case wire::kProgress:
       if (s.phase == Phase::kHello) return false;
       // Slow, not stuck: the limit counts from now.
-      if (s.phase == Phase::kDisplay) Arm(kDisplayMs);
-      if (s.phase == Phase::kReady && s.awaited) Arm(kShownMs);
+      if (s.phase == Phase::kDisplay) Arm(s.limits.display);
+      if (s.phase == Phase::kReady && s.awaited) Arm(s.limits.shown);
       return true;
     case wire::kShown:
     case wire::kClosed:
@@ -326,7 +369,7 @@
   std::memset(s.picture->pixels, 0, sizeof s.picture->pixels);
   s.picture->changed.store(wire::Pack(0, 0, wire::kWidth - 1, wire::kHeight - 1));
   if (!Send(wire::kOpen)) End();
-  if (s.phase == Phase::kReady) Arm(kShownMs);
+  if (s.phase == Phase::kReady) Arm(s.limits.shown);
   return s.pid >= 0;
 }
 
@@ -377,9 +420,16 @@
 
 void Close() {
   State& s = S();
-  // One still reaching its display, or still bringing the window up, is kept while the display
-  // answers: the limits above end it once it stops. A window closed before it was shown is said
-  // to be gone by the window process, which so tells it is not stuck.
+  // Without limits nothing would ever end a window process that is stuck on its way to the
+  // display or to the window, and the next window would be asked of it again: one that has not
+  // come that far goes with its window.
+  if (s.limits.None() && (s.awaited || s.phase != Phase::kReady)) {
+    End();
+    return;
+  }
+  // With limits, one still reaching its display, or still bringing the window up, is kept while
+  // the display answers: its limits end it once it stops. A window closed before it was shown is
+  // said to be gone by the window process, which so tells it is not stuck.
   // SDL 2.26 on Wayland crashes in the next window's first configure when the compositor has the
   // client draw its decorations (libdecor, as on weston and GNOME): there each window has a window
   // process of its own, ended with it.
